The fake server is meant to hand a test each whole request, but it only understands bodies measured by Content-Length. A request with a chunked body is recorded too early with an empty body, or with the chunk sizes mixed into it. Such a request should be answered once its last chunk is in, and recorded with the chunks joined; if a chunk size is not valid hex, the client should get no reply. Content-Length should also count only as a header of exactly that name, because a longer header name ending the same way can currently stall a test.

The server promises a test the whole request, headers and body, before the Answer runs. Today it decides that a body is complete in exactly one way: it looks for `content-length:` in a lowercased copy of the headers, reads the number after it, and waits until `received` holds `headEnd + 4 + bodySize` bytes. When that text is absent, `bodySize` is 0 and the request counts as complete as soon as the blank line arrives. That is right for a request without a body, but wrong for one that says `Transfer-Encoding: chunked`, which carries a body and declares no length up front.

What a test sees for a chunked request then depends on how the bytes happen to be split between reads. Take a PUT with the chunked body `5\r\nhello\r\n0\r\n\r\n`. If headers and body arrive in one read, `received->mid(headEnd + 4)` returns all 15 of those bytes, so the recorded body contains the framing and not just `hello`. If the headers arrive alone, the body is recorded as empty and the Answer runs before the client has finished sending.

The second case can get worse. The buffer is cleared after the request is built, so if the chunk bytes are still delivered afterwards, they start a fresh buffer. They contain `\r\n\r\n` themselves, so the same code takes them for another request, with method `5` and an empty path. A test that counts requests or checks the last one would then fail for a reason that has nothing to do with the code under test.

The search for the length has a related weakness: it matches the text anywhere in the headers, including the tail of a longer name. A GET without a body that carries `X-Upload-Content-Length: 42` gives a `bodySize` of 42, so the server waits for 42 bytes that never come and the client gets no reply. Since I need to look up a second header anyway, I want one lookup that compares whole names. `headerValue` splits the headers into lines, skips the request line, compares the part before the colon without regard to case, and returns the trimmed value. For that GET it finds no `content-length`, the empty value converts to 0, and the request is answered at once.

For the chunks I add `joinChunks`, which starts from the first size line each time it is called and returns `std::nullopt` while anything is missing. The alternative is a parser that remembers its position between reads, but that needs per-connection state beside the `received` buffer. The present code already re-reads the headers on every `readyRead`, and test bodies are probably small, so repeating the work costs little and keeps the connection as simple as it is. `wholeBody` then chooses between the two kinds of framing, and the `readyRead` handler has a single question to ask: is there a body yet or not.

An optional fits better here than an empty `QByteArray`, because an empty body is a legitimate complete result. A chunked body of just `0\r\n\r\n` must produce a recorded request with an empty body, whereas `0\r\n` alone must keep waiting. With one empty value for both, the handler could not tell them apart.

With the new code, the PUT from above is recorded with the body `hello`, however the bytes are split. If only `5\r\nhel` has arrived, the data starts at offset 3 and the chunk needs 3 + 5 + 2 = 10 bytes, but only 6 are there, so the handler returns and waits. With `5\r\nhello\r\n6;x=1\r\n world\r\n0\r\n\r\n`, the text after the semicolon is ignored, and the body becomes `hello world`.

The end of a chunked body needs some care. After the chunk of size 0 there may be trailer lines before the closing blank line. The search for `\r\n\r\n` therefore begins at the CRLF that ends the size line, which finds the end both in `0\r\n\r\n` and when a trailer stands in between. The trailers themselves are dropped, because `Request` has no field for them. A size that is not valid hex must not be taken for 0, as that would quietly pass a shortened body to the test. I treat such a body as never complete, so the client gets no reply and the mistake shows up as a wait in the test.

If a request carries both headers, the chunked framing wins, since the bytes on the wire are then framed as chunks and a declared length would not describe them. The check looks at the end of the `Transfer-Encoding` value, so `gzip, chunked` is also joined, though its content stays compressed. For a request with Content-Length, the body is still everything after the blank line, just as today.

`Request::head` must not change either. The present code lowercases a copy for the search and records the original text, so I now keep `head` in its original case and do the lowercasing inside the lookup. Callers such as the discovery test, which build replies with `answer` and `multistatus`, are not affected, as only the reading of requests changes. The comment at the top of the source mentions only the declared Content-Length, so it has to describe chunked bodies too.

A test should write raw bytes to the server through a plain socket, because a network client probably picks its own framing. It should send a chunked body in several writes, with a split inside a size line and another inside the data, and expect exactly one request with the joined body. It should also cover an empty chunked body, a trailer, and a GET with a header whose name merely ends in Content-Length, which must be answered without waiting.

@@ -1,7 +1,8 @@
 /*
  * Runs a scripted HTTP server on the loopback address, one request per connection. Each connection
- * buffers incoming bytes until the headers and a body of the declared Content-Length are in, then
- * records the request in requests() and passes it to the test's Answer. Whatever the Answer
+ * buffers incoming bytes until the headers and the body are in; the body either has the declared
+ * Content-Length or is chunked, in which case its chunks are joined. The connection then records
+ * the request in requests() and passes it to the test's Answer. Whatever the Answer
  * returns is written back and the connection closed; an empty return leaves the client waiting.
  * With a trickle set, trickle() sends the reply one byte per timer tick and disconnects only after
  * the last byte. answer() and multistatus() build the reply texts an Answer returns.
@@ -11,7 +12,57 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
+
+// The trimmed value of the header with this lowercase name, or an empty array without one. Line 0
+// is the request line; whole names are compared, so "X-Content-Length" is not "content-length".
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).toLower() == name)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Joins the chunks of a chunked body, or returns nullopt while some of it is missing. "5\r\nhello
+// \r\n0\r\n\r\n" without the line break here gives "hello". A size that is not hex never completes.
+std::optional<QByteArray> joinChunks(const QByteArray& raw) {
+    QByteArray body;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype lineEnd = raw.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // Anything after a semicolon is a chunk extension and is ignored.
+        bool ok = false;
+        const qsizetype size =
+            raw.mid(at, lineEnd - at).split(';').first().trimmed().toUInt(&ok, 16);
+        if (!ok)
+            return std::nullopt;
+        // The last chunk is followed by optional trailer lines, dropped here, and a blank line.
+        if (size == 0)
+            return raw.indexOf("\r\n\r\n", lineEnd) < 0 ? std::nullopt : std::optional(body);
+        const qsizetype data = lineEnd + 2;
+        if (raw.size() < data + size + 2)
+            return std::nullopt;
+        body += raw.mid(data, size);
+        at = data + size + 2;
+    }
+}
+
+// The body of a request, given its headers and the bytes after the blank line; nullopt while it is
+// incomplete. Chunked framing wins over a Content-Length, and with neither the length is 0.
+std::optional<QByteArray> wholeBody(const QByteArray& head, const QByteArray& rest) {
+    if (headerValue(head, "transfer-encoding").toLower().endsWith("chunked"))
+        return joinChunks(rest);
+    if (rest.size() < headerValue(head, "content-length").toLongLong())
+        return std::nullopt;
+    return rest;
+}
 
 // The timer is a child of the socket, so it dies with it; the lambda keeps its own copy of the
 // reply and its own count. A 3-byte reply at 10 ms sends bytes at 10, 20 and 30 ms and disconnects
@@ -45,25 +96,14 @@
             const qsizetype headEnd = received->indexOf("\r\n\r\n");
             if (headEnd < 0)
                 return;
-            const QByteArray head = received->left(headEnd).toLower();
-            // The search runs on a lowercased copy, so any capitalization of the header matches;
-            // 15 is the length of "content-length:". For "content-length: 42\r" the slice " 42"
-            // trims to 42.
-            const qsizetype length = head.indexOf("content-length:");
-            const qsizetype bodySize =
-                length < 0 ? 0
-                           : head.mid(length + 15, head.indexOf('\r', length) - length - 15)
-                                 .trimmed()
-                                 .toLongLong();
-            // The body is incomplete: with headEnd at 100 and a length of 42, at least 146 bytes
-            // must have arrived.
-            if (received->size() < headEnd + 4 + bodySize)
+            const QByteArray head = received->left(headEnd);
+            const std::optional<QByteArray> body = wholeBody(head, received->mid(headEnd + 4));
+            // The body is incomplete, so the next bytes are awaited.
+            if (!body)
                 return;
             // The request line is split on spaces, so field 0 is the method and field 1 the path.
             const QList<QByteArray> line = received->left(received->indexOf('\r')).split(' ');
-            // The body is everything after the blank line.
-            const Request request{line.value(0), line.value(1), received->mid(headEnd + 4),
-                                  received->left(headEnd)};
+            const Request request{line.value(0), line.value(1), *body, head};
             received->clear();
             m_requests.append(request);
             const QByteArray reply = m_answer(request);
